The tests do not check what happens when a user sets a Float or Integer model parameter to something that is not a finite number, such as nan or 1.2x. That mistake must be refused as a command line error and not blamed on the model file. Please cover it for both types, and also show that valid numbers and quoted String text reach the parameter string exactly as given.

build_parameter_string has a contract with two sides for values. A Float or Integer default that is not a finite number is a bad_input error, because the model's file is wrong. A choice that is not a finite number is a bad_command_line error, because the user typed it. The second half has no test. The choice case in the snippets sets fwd.tap1 to 1.2 and fwd.tap0 to -3, but those parameters declare no Type, so it says nothing about how a declared number type treats a choice. If the check on choices were lost, nan would go into the parameter string and the suite would still pass. If it raised the wrong exit code, a script could no longer tell a typing mistake from a broken model file.

I want both directions covered, since a check that refuses too much is as harmful as one that refuses too little. The accepting side fits the existing string_case table, next to the other choice case. The refusing side needs its own test. The malformed_ami cases are no place for it, because that suite passes no choices and expects bad_input, which is exactly the code that must not appear here.

For the accepting side, one snippet declares an InOut Float, an In Integer and an In String. It chooses 1e-3, -4 and "fast" with its quotes, and expects (rx (tap 1e-3) (n -4) (mode "fast")). This pins that the exponent form is not rewritten and that String text is not held to the number rule. I give the String choice with quotes, as its default has them, because whether bare text should gain quotes is a separate question that I do not want to settle here.

For the refusing side, I try abc, 1.2x, nan, inf, -inf, 1e999 and a quoted 3 on fwd.tap0, a Float, and on fwd.delay, an Integer. 1.2x matters because a parser that stops at the first bad character would read it as 1.2, and 1e999 matters because it looks like a number but overflows a double. There is one trap: an unknown parameter name also gives bad_command_line, so a misspelt path in the test would make every refusal pass for the wrong reason. Setting each path to 2 first, and expecting no exception, rules that out.

I assert the exit code and leave the message text alone. The header promises the kind of error for a bad choice but does not spell out its wording, so pinning a sentence would go beyond the contract. I also leave out a fractional choice for an Integer, since the contract asks for a finite number and does not say that it must be whole. Each failure prints the path and value, so a single bad combination in the loop can be identified at once.

@@ -44,6 +44,13 @@
         string_case{"(rx (Model_Specific (fwd (tap0 (Usage In) (Default 1)) (tap1 (Usage In) (Default 2)))))",
                     {{"fwd.tap1", "1.2"}, {"fwd.tap0", "9"}, {"fwd.tap0", "-3"}},
                     "(rx (fwd (tap0 -3) (tap1 1.2)))"},
+        // A chosen value goes in as written: a number with an exponent, a
+        // negative one, and for a String, text that is no number.
+        string_case{"(rx (Model_Specific (tap (Usage InOut) (Type Float) (Default 1))"
+                    " (n (Usage In) (Type Integer) (Default 2))"
+                    " (mode (Usage In) (Type String) (Default \"slow\"))))",
+                    {{"tap", "1e-3"}, {"n", "-4"}, {"mode", "\"fast\""}},
+                    "(rx (tap 1e-3) (n -4) (mode \"fast\"))"},
         // A branch without input parameters disappears, and so does Model_Specific itself.
         string_case{"(rx (Model_Specific (fwd (Description \"none\"))))", {}, "(rx)"},
         string_case{"(rx)", {}, "(rx)"},
@@ -156,6 +163,26 @@
   }
 }
 
+// The user typed the value, so the command line is at fault and not the file.
+TEST(parameter_choice, of_a_float_or_integer_must_be_a_finite_number) {
+  ami_node root = read_ami_text(
+      "(rx (Model_Specific (fwd (tap0 (Usage In) (Type Float) (Default 1))"
+      " (delay (Usage In) (Type Integer) (Default 1)))))",
+      "m.ami");
+  for (const char* path : {"fwd.tap0", "fwd.delay"}) {
+    // An unknown name gives the same exit code: make sure this one is known.
+    EXPECT_NO_THROW(build_parameter_string(root, {{path, "2"}}, "m.ami")) << path;
+    for (const char* bad : {"abc", "1.2x", "nan", "inf", "-inf", "1e999", "\"3\""}) {
+      try {
+        build_parameter_string(root, {{path, bad}}, "m.ami");
+        ADD_FAILURE() << "no error for " << path << "=" << bad;
+      } catch (const host_error& error) {
+        EXPECT_EQ(error.code(), exit_code::bad_command_line) << path << "=" << bad;
+      }
+    }
+  }
+}
+
 TEST(parameter_choice, needs_a_name_and_a_single_token_value) {
   EXPECT_EQ(read_parameter_choice("fwd.tap1=1.2").path, "fwd.tap1");
   EXPECT_EQ(read_parameter_choice("fwd.tap1=1.2").value, "1.2");
